`Start` can report success although its own nginx never got its ports. If another process already listens on the chosen or fixed TLS port, that listener satisfies the readiness check, and a test or benchmark then talks to the wrong server. `Start` should succeed only when the nginx it launched holds both ports. Calling it again should first stop an nginx that is still running. After failure, `error()` should describe the last try alone: how it ended, plus what nginx logged in that try. After success it should be empty. The two ports should not coincide by chance.

The polling loop treats nginx as ready when `CanConnect(m_port) && CanConnect(m_plainPort)` holds. `CanConnect` opens a connection and closes it again, so it proves that some process listens on the port, but not which one. The comment in `Start` already admits that another process can take a port between its choice and the moment nginx binds it. In exactly that case the check can be satisfied by the wrong listener.

The loop does look for an early exit first, with `waitpid` and `WNOHANG`, and that seems to cover a busy port. It does not, because nginx does not exit at once when an address is in use. It retries the bind a few times with a pause in between, and meanwhile it keeps the addresses it could open. For that while the child is alive, the foreign process answers on one port and nginx itself answers on the other.

Take a fixed TLS port of 8443 that another server holds, and a plain port of 40001 that is free. Under the present lines `waitpid` returns 0, `CanConnect(8443)` is true thanks to the other server, and `CanConnect(40001)` is true as soon as nginx has opened that socket. `Start` returns true, and shortly afterwards nginx gives up and exits. The benchmarks print or use `Url` right after a successful `Start`, so they would run against a stranger or against a port that has just closed.

What I need is a sign that comes from the child itself and appears only once binding has succeeded. The configuration already has one in its `pid` directive. nginx writes that file after it has opened its listening sockets, and because of `daemon off` the process that writes it is our direct child. A pid file whose number equals `m_pid` therefore means that this nginx holds both ports.

With the same input, the new check finds no pid file while nginx is retrying, so `PidFileNames` returns false and the connect probes are not even made. The loop goes on until `waitpid` reaps the child, and the try fails as it should. All three tries use 8443, so `Start` ends with false. With a port chosen at random, the next try picks new ports and normally succeeds.

I considered asking the server to identify itself, with an extra location that returns a token over HTTP. That would mean sending a real request during startup, and it would show up in the connection log that a caller can ask for. The current probe deliberately sends no byte, and I want to keep that property. Comparing a number in a file that nginx writes anyway is simpler and leaves the served configuration alone.

Reading the file while nginx is creating it is harmless. A missing or empty file fails the extraction, a number that is not complete does not equal `m_pid`, and both cases simply lead to another round after 20 ms. I keep the two `CanConnect` calls after the pid check, so success still means that both ports take connections.

The folder is reused between tries, so a pid file can survive from an nginx that was killed. The comparison with `m_pid` rejects it unless the system has handed out the same pid again. Deleting the file before each try closes that small gap as well, and a missing file is no error there.

The same reuse affects the error log. nginx appends to it, so after three failures the text read from `errlog` holds the messages of all three tries, although the comment promises the last reason. With random ports that is confusing, because the message names ports that are no longer in `m_port` or `m_plainPort`. Removing the log together with the pid file makes the comment true.

The log alone is also a weak explanation. If the child dies from a signal before it writes anything, the present lines leave `m_error` empty. If it has logged only a warning, that warning looks like the cause. I therefore start the message with how the child ended and put the log after it. For the busy 8443 port this gives "nginx exited with code 1:" followed by the bind errors of that try, whereas today there is only the log text.

The timeout keeps its wording, "nginx did not start listening", and gets the same log appended when there is any. I read the log before `Stop`, so that it covers the startup and not the shutdown. Once a later try succeeds, the reason from the failed one no longer applies, so `Start` clears `m_error` before it returns true.

A second call to `Start` on a running fixture needs thought too. With a fixed port, the earlier nginx of the same fixture is then the foreign listener. Today the probe accepts it and the new child later dies. With the stricter check such a call would fail three times, so `Start` stops a running child first. `Stop` returns at once when `m_pid` is not above 0, so a first call is unaffected.

There is one more way to waste a try. `ClosedLoopbackPort` releases its port before it returns, so the plain port can turn out equal to `m_port`, and nginx rejects a server that listens twice on the same address. I ask again while the two are equal, with a bound of 20 repeats, so that a helper which keeps giving the same value cannot hang the test program. If they are still equal after that, nginx refuses the configuration and the try fails with a clear message.

A test should hold a loopback port with a listening socket, pass it as the fixed TLS port, and expect `Start` to return false with a message that mentions that port. After the socket is closed, the same fixture should start, and `error()` should be empty. A further case calls `Start` twice on a fixed port and expects success both times. A failing configuration, for example a certificate path that does not exist, can confirm that its log line is present for one try and not for three.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx as a child process with a configuration written for the test. Start makes up
  * to three tries through StartOnce, which picks ports, writes the configuration, spawns the
- * program and polls until both ports take connections. m_pid is above 0 only while there is a
- * child to stop and reap, and Stop relies on that. The URLs are meaningful after Start has
- * succeeded, since the ports are chosen there.
+ * program and polls until that very nginx has opened both ports and they take connections; a
+ * listener of another process on one of the ports does not count. The proof is the pid file, which
+ * nginx writes once its ports are open. m_pid is above 0 only while there is a child to stop and
+ * reap, and Stop relies on that. The URLs are meaningful after Start has succeeded, since the
+ * ports are chosen there.
  */
 #include "tests/support/nginx_fixture.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Tells whether something listens on the port by connecting and closing again without sending a
-// byte.
+// byte. It cannot tell whose listener that is; PidFileNames answers for that.
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -51,6 +53,40 @@
   return ok;
 }
 
+// Tells whether the pid file names the given process. nginx writes the file only after it has
+// opened the listening ports of its configuration, so a match means that this nginx holds them.
+// A file that is missing, still empty or left by another process gives false.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// A closed port other than `taken`. ClosedLoopbackPort releases its port before it returns, so it
+// can give one that is already chosen, and nginx refuses to listen twice on the same address. The
+// bound keeps a helper that always gives the same value from hanging the test program.
+int ClosedPortOtherThan(int taken) {
+  int port = ClosedLoopbackPort();
+  for (int i = 0; i < 20 && port == taken; ++i) port = ClosedLoopbackPort();
+  return port;
+}
+
+// Says how nginx ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  return "nginx exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason followed by the text of the log, or the reason alone when the log is empty or cannot
+// be read.
+std::string WithLog(const std::string& reason, const std::string& logFile) {
+  std::ifstream in(logFile);
+  std::string log;
+  log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (log.empty()) return reason;
+  return reason + ":\n" + log;
+}
+
 }  // namespace
 
 NginxFixture::NginxFixture(std::string rootFolder) : m_root(std::move(rootFolder)) {}
@@ -84,11 +120,18 @@
     m_error = "nginx is not installed";
     return false;
   }
+  // An nginx from an earlier Start would still hold a fixed TLS port, and its pid would be lost
+  // once m_pid is set anew.
+  Stop();
   // Another process can take a port between its choice and nginx binding it, so a new try picks
   // new ones; a fixed TLS port stays the same and only the plain one changes. After three failures
   // m_error holds the last reason.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (StartOnce()) return true;
+    if (StartOnce()) {
+      // The reason of a failed try before this one no longer applies.
+      m_error.clear();
+      return true;
+    }
   }
   return false;
 }
@@ -108,9 +151,18 @@
   const std::string cert = m_certFile.empty() ? GetTestPki().serverCert : m_certFile;
   const std::string key = m_keyFile.empty() ? GetTestPki().serverKey : m_keyFile;
   m_port = m_fixedPort != 0 ? m_fixedPort : ClosedLoopbackPort();
-  m_plainPort = ClosedLoopbackPort();
+  m_plainPort = ClosedPortOtherThan(m_port);
   const std::string conf = m_dir + "/nginx.conf";
   const std::string errlog = m_dir + "/error.log";
+  const std::string pidFile = m_dir + "/nginx.pid";
+  {
+    // The folder may hold files of an earlier try. A pid file left by a killed nginx must not
+    // vouch for the new one, and nginx appends to its log, which would mix the reasons of several
+    // tries. A file that does not exist is no error here.
+    std::error_code ec;
+    fs::remove(pidFile, ec);
+    fs::remove(errlog, ec);
+  }
   {
     // The block closes the stream, so the whole configuration is written out before nginx reads
     // it.
@@ -121,7 +173,7 @@
     // With "daemon off" the master stays our direct child, so the spawned pid is the one to signal
     // and wait for.
     out << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
-        << "pid " << m_dir << "/nginx.pid;\n"
+        << "pid " << pidFile << ";\n"
         << "error_log " << errlog << " warn;\n"
         << "events { worker_connections 256; }\n"
         << "http {\n"
@@ -164,18 +216,21 @@
   while (!deadline.Expired()) {
     int status = 0;
     // An early exit, such as a port already in use, is reaped here. m_pid is cleared so that Stop
-    // cannot signal a pid the system has since given to another process, and the error log becomes
-    // the message.
+    // cannot signal a pid the system has since given to another process. The message says how
+    // nginx ended and what it logged in this try.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      std::ifstream in(errlog);
-      m_error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      m_error = WithLog(DescribeExit(status), errlog);
       return false;
     }
-    if (CanConnect(m_port) && CanConnect(m_plainPort)) return true;
+    // nginx retries a busy port for a while before it exits. Until then the other process answers
+    // on that port and nginx may answer on the second one, so connecting proves nothing before the
+    // pid file shows that our child has opened both.
+    if (PidFileNames(pidFile, m_pid) && CanConnect(m_port) && CanConnect(m_plainPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_error = "nginx did not start listening";
+  // The log is read before Stop, so that it tells about the start and not about the shutdown.
+  m_error = WithLog("nginx did not start listening", errlog);
   Stop();
   return false;
 }
